The closest-point tests repeat the same scaffolding. Each test that needs random query points sets up its own uniform distribution and spells out three draws per point. Two tests also walk the vertices of a mesh to check that each one is answered by the lowest face there, and they do so with different strictness: one of them dereferences the answer unchecked and ignores its distance. Please have the random points and the vertex check each written once and shared, with the stricter vertex check applying in both tests. Seeds, ranges, point counts and tolerances must stay as they are.

Five tests in this file draw random query points, and each one does it by hand. They declare a `std::uniform_real_distribution<double>` next to an engine, loop over a counter that nothing else needs, and write `{random(engine), random(engine), random(engine)}`. What differs between them is the seed, the range and the number of points, and those three values are buried in the repeated text.

The second repetition is the tie check at vertices. The shells test computes `lowestFaceAt(mesh)`, queries the tree at every vertex, and requires an answer, a squared distance of exactly 0.0 and the expected face. The test that compares an ordered grid with a renumbered one does nearly the same, but in a weaker form. It writes `other.query(...)->face` without checking that there is an answer, and it never looks at the distance. If the tree returned nothing, that test would dereference an empty optional instead of failing cleanly.

For the random points I want a free function, `randomPoints`, that takes the engine by reference, a count and the two bounds, and returns a vector of `Vec3`. A class that owns its engine would read well in four of the tests, but not in the one with meshes far from the origin. There a single engine lives outside the loop over `offset` and `scale`, so each pair continues the sequence where the previous pair stopped. An owned engine would either restart that sequence or have to be threaded through the loop some other way. Passing the engine keeps the seed visible in the test as well.

The drawn values must not change, because a refactoring that quietly tests other points is hard to judge. The elements of a braced initializer list are evaluated from left to right, so x is drawn first, then y, then z, as in the present code. I keep the braces in the helper and say why in a comment, because a later rewrite into an ordinary function call would leave that order unspecified.

All points are now drawn before the first query instead of between queries. This makes no difference, since neither the tree nor `expectClosest` receives the engine. The distribution is constructed anew in each call, and a uniform real distribution carries nothing over from one draw to the next in the usual standard libraries. For seed 3 and the range from -6.0 to 6.0, the first query today uses draws one to three and the second uses draws four to six. With the helper, the first two elements of the vector hold exactly those values, and 200 points still consume 600 coordinates.

The far-from-origin test needs a little more care, because it uses one distribution for two things: 900 single coordinates that are rounded to float for the mesh, and then 60 query points in double. Asking for 300 points and appending their three components in axis order consumes the same 900 draws in the same order. For `offset` 1e4 and `scale` 1 the bounds are 9990 and 10010 both before and after. I give them the names `lowest` and `highest`, so that the mesh and the queries cannot drift apart. The comment about 900 floats making 300 points stays true, and the loop that fills `corners` needs no change.

I considered leaving the mesh part of that test alone and using the helper for its queries only. Then the test would keep its own distribution and also state the same range a second time in the call, which trades one repetition for another.

For the vertex check I move the stricter version into a function, `expectLowestFaceAtEachVertex`, placed right after `lowestFaceAt`, and call it from both tests. It takes the mesh and the tree built from it, so the caller decides which pair is checked. In the numbering test that pair is `renumbered` and `other`, not `ordered` and `tree`.

The numbering test then no longer needs `newNumber`. That vector receives the new number of each old vertex, so iterating over it visits the vertices of the renumbered mesh in a shuffled order. Counting from 0 to `vertexCount()` visits the same vertices in ascending order, and the queries do not depend on each other. The pointer argument of `zoo::shuffled` is optional and only reports the numbering, so leaving it out with seed 8 should yield the same mesh.

The numbering test gains two requirements: an answer must exist, and its squared distance must be 0.0. Both follow from what the tree promises. The header calls its distances exact to double precision, every vertex of a plain grid is a corner of some face, and the query point is read back from the mesh itself. For a grid vertex that lies on faces 12 and 13, the present line accepts any answer whose face is 12, even one with a wrong distance. The shared check accepts face 12 only together with distance 0.0.

Control flow on failure changes slightly. An `ASSERT` inside a void function returns from that function and not from the test. Today a wrong vertex in the shells test ends the whole test, whereas afterwards its 50 random points are still checked, and so is the second mesh. No failure is lost, because a fatal failure still marks the test as failed. In the numbering test the effect is the reverse: it now stops at the first wrong vertex instead of reporting each one, and the vertex number is printed with the failing face comparison. The comment that explains this choice moves along with the assertions and names its scope.

No separate test is needed for the two helpers, since the existing tests exercise them directly. What a reviewer should compare are the constants: 200 points within 6.0, 60 within the scaled range, 500 within 4.0, 50 within 2.0 and 300 within 20.0, with every engine seeded as before. The shells test also keeps creating its engine inside the loop over the two meshes, so both meshes still get the same 50 points.

@@ -115,6 +115,16 @@
     EXPECT_EQ(face.triangles[found->triangle], found->vertices);
 }
 
+/// Points drawn evenly from the cube [lowest, highest]³. An engine in the same state gives the same points.
+std::vector<Vec3> randomPoints(std::mt19937& engine, int count, double lowest, double highest) {
+    std::uniform_real_distribution<double> random(lowest, highest);
+    std::vector<Vec3> points;
+    // A braced list is evaluated from left to right, so x is drawn before y, and y before z.
+    for (int i = 0; i < count; ++i)
+        points.push_back(Vec3{random(engine), random(engine), random(engine)});
+    return points;
+}
+
 class ClosestOnZoo : public testing::TestWithParam<zoo::NamedMesh> {};
 
 INSTANTIATE_TEST_SUITE_P(Zoo, ClosestOnZoo, testing::ValuesIn(zoo::allMeshes()),
@@ -130,9 +140,8 @@
     }
     // The fixed seed repeats the same 200 points, drawn from the cube [-6, 6]³, on every run.
     std::mt19937 engine(3);
-    std::uniform_real_distribution<double> random(-6.0, 6.0);
-    for (int i = 0; i < 200; ++i)
-        expectClosest(mesh, tree, {random(engine), random(engine), random(engine)}, 1e-12);
+    for (const Vec3& point : randomPoints(engine, 200, -6.0, 6.0))
+        expectClosest(mesh, tree, point, 1e-12);
 }
 
 TEST_P(ClosestOnZoo, theClosestVertexIsTheLowestOfThoseThatTie) {
@@ -219,14 +228,17 @@
     for (const auto& [offset, scale] : std::vector<std::pair<double, double>>{
              {0, 1}, {1e4, 1}, {-3e6, 100}, {1e9, 1e5}, {0, 1e-12}, {1e17, 1e16}, {0, 1e30}}) {
         SCOPED_TRACE(offset);
-        std::uniform_real_distribution<double> random(offset - 10 * scale, offset + 10 * scale);
+        const double lowest = offset - 10 * scale;
+        const double highest = offset + 10 * scale;
         // 900 floats make 300 points, and each three consecutive points form one of 100 separate
         // triangles. Rounding to float places the mesh at float positions, while the queries stay
         // in double.
         std::vector<float> points;
         std::vector<int> corners;
-        for (int i = 0; i < 900; ++i)
-            points.push_back(static_cast<float>(random(engine)));
+        for (const Vec3& point : randomPoints(engine, 300, lowest, highest)) {
+            for (int axis = 0; axis < 3; ++axis)
+                points.push_back(static_cast<float>(point[axis]));
+        }
         for (int i = 0; i < 300; ++i)
             corners.push_back(i);
         const MeshResult soup = createMesh(points, std::vector<int>(100, 3), corners);
@@ -235,9 +247,8 @@
         // The tolerance grows with the size of the coordinates. For offset 1e4 and scale 1 it is
         // 1e-12 × (1e4 + 20), about 1.0e-8.
         const double tolerance = 1e-12 * (std::abs(offset) + 20 * scale);
-        for (int i = 0; i < 60; ++i) {
-            expectClosest(soup.mesh, tree, {random(engine), random(engine), random(engine)}, tolerance);
-        }
+        for (const Vec3& point : randomPoints(engine, 60, lowest, highest))
+            expectClosest(soup.mesh, tree, point, tolerance);
         // A point far outside the cloud, 1e5 scales away along x, is checked with a tolerance 1e5
         // times wider.
         expectClosest(soup.mesh, tree, {offset + 1e5 * scale, offset, offset}, 1e5 * tolerance);
@@ -253,9 +264,8 @@
     ASSERT_TRUE(sheets.ok());
     const ClosestPointTree tree(sheets.mesh);
     std::mt19937 engine(9);
-    std::uniform_real_distribution<double> random(-4.0, 4.0);
-    for (int i = 0; i < 500; ++i) {
-        const auto found = tree.query({random(engine), random(engine), random(engine)});
+    for (const Vec3& point : randomPoints(engine, 500, -4.0, 4.0)) {
+        const auto found = tree.query(point);
         ASSERT_TRUE(found.has_value());
         EXPECT_LT(found->face, grid.faceCount());
     }
@@ -281,6 +291,20 @@
     return faces;
 }
 
+/// Checks that a query at each vertex finds that very place, on the lowest face that has a corner there.
+/// Every vertex must belong to a face.
+void expectLowestFaceAtEachVertex(const Mesh& mesh, const ClosestPointTree& tree) {
+    const std::vector<int> lowest = lowestFaceAt(mesh);
+    for (int vertex = 0; vertex < mesh.vertexCount(); ++vertex) {
+        const auto found = tree.query(mesh.point(vertex));
+        ASSERT_TRUE(found.has_value());
+        // ASSERT rather than EXPECT leaves this helper at the first wrong vertex instead of
+        // reporting hundreds of failures.
+        ASSERT_EQ(found->squaredDistance, 0.0);
+        ASSERT_EQ(found->face, lowest[static_cast<std::size_t>(vertex)]) << vertex;
+    }
+}
+
 TEST(ClosestPoint, coincidentShellsTieToTheLowestFaceHoweverTheirFacesBegin) {
     // Copies, mirror images (which turn the other way round), other numberings: all at one place.
     const Mesh sphere = makeSphere({1.0, 8, 6});
@@ -298,19 +322,10 @@
     // the faces are numbered.
     for (const Mesh& mesh : {united.mesh, zoo::shuffled(united.mesh, 3)}) {
         const ClosestPointTree tree(mesh);
-        const std::vector<int> lowest = lowestFaceAt(mesh);
-        for (int vertex = 0; vertex < mesh.vertexCount(); ++vertex) {
-            const auto found = tree.query(mesh.point(vertex));
-            ASSERT_TRUE(found.has_value());
-            // ASSERT rather than EXPECT stops at the first wrong vertex instead of reporting
-            // hundreds of failures.
-            ASSERT_EQ(found->squaredDistance, 0.0);
-            ASSERT_EQ(found->face, lowest[static_cast<std::size_t>(vertex)]) << vertex;
-        }
+        expectLowestFaceAtEachVertex(mesh, tree);
         std::mt19937 engine(4);
-        std::uniform_real_distribution<double> random(-2.0, 2.0);
-        for (int i = 0; i < 50; ++i)
-            expectClosest(mesh, tree, {random(engine), random(engine), random(engine)}, 1e-12);
+        for (const Vec3& point : randomPoints(engine, 50, -2.0, 2.0))
+            expectClosest(mesh, tree, point, 1e-12);
     }
 }
 
@@ -336,22 +351,15 @@
 
 TEST(ClosestPoint, theNumberingOfTheMeshMakesNoDifference) {
     const Mesh ordered = zoo::openGrid(30, 30);
-    std::vector<int> newNumber;
-    // newNumber is filled by zoo::shuffled, and its values are used below as vertex indices of the
-    // renumbered mesh.
-    const Mesh renumbered = zoo::shuffled(ordered, 8, &newNumber);
+    const Mesh renumbered = zoo::shuffled(ordered, 8);
     const ClosestPointTree tree(ordered);
     const ClosestPointTree other(renumbered);
     std::mt19937 engine(6);
-    std::uniform_real_distribution<double> random(-20.0, 20.0);
-    for (int i = 0; i < 300; ++i) {
-        const Vec3 point{random(engine), random(engine), random(engine)};
+    for (const Vec3& point : randomPoints(engine, 300, -20.0, 20.0)) {
         // Both numberings must give the same distances. Faces may differ only where distances tie.
         EXPECT_NEAR(tree.query(point)->squaredDistance, other.query(point)->squaredDistance, 1e-10);
     }
-    const std::vector<int> lowest = lowestFaceAt(renumbered);
-    for (const int vertex : newNumber)
-        EXPECT_EQ(other.query(renumbered.point(vertex))->face, lowest[static_cast<std::size_t>(vertex)]);
+    expectLowestFaceAtEachVertex(renumbered, other);
 }
 
 TEST(ClosestPoint, pointsOnASharedEdgeGoToItsLowestFaceInSpiteOfRounding) {
